The tests for the translation table check the rows themselves, but not how the table is found again in an INI content. FindTable and HoldsEveryText promise definite things: the first section of a name counts, a key is looked for in its own section only, and a missing section or key gives nothing. Please cover these promises here, including the order of the section names and row indexes, a content that holds the whole table among other sections, and a content where a single row is missing or changed. A mistake there would misjudge whether the texts are installed.

The opening comment of this test file names two subjects: the table's shape and the properties its texts must keep. Both concern the rows that TranslationTable returns. The same header also declares FindTable and the struct TableInIni, which answer a different question: whether a given INI content already holds those rows. That second half of the header deserves the same care, because a correct table is of little use if the program misreads whether it is present.

The header is precise enough to test against. For each of eleven sections, in the table's order, FindTable gives the text of the first section of that name. For each row it gives the key's value in that section, and it gives nothing where the section or the key is missing. HoldsEveryText is true when every row's value is the table's. I take my expectations from these sentences only. Where they are silent, for example on a key repeated inside one section or on a key with an empty value, I assert nothing.

The tests need INI content to search. I could write a few fixed strings by hand, but a content with all the texts would then repeat the whole table in the test, and each change of a text would have to be made twice. Building the content from TranslationTable avoids that. A helper, IniContent, writes a header whenever the section changes and then each row as key, equals sign and value. It uses CRLF line ends, since the content stands for a Windows file.

Most of the interesting cases differ from the full content in one row. IniContent therefore takes an optional section and key, together with a replacement for that row's whole line. With no arguments it writes every row. With a section and a key but an empty line it leaves the row out, and with a line such as Level4=Otro texto it changes the row. One helper with defaults seems clearer to me than separate builders for the whole, the shortened and the altered content.

A second helper, Found, returns what FindTable gave for one named row, so that the tests can speak of Level Up and Level4 rather than of positions in a vector. If the name matches no row, it records a non-fatal failure, so a typing mistake in a test cannot pass as a missing key. It reads the result with at, so a values vector that is too short throws an exception instead of being read past its end.

The existing order test is the right place for the structure of the result. It already compares each row's section and key with the expected list after asserting that the sizes agree. I add the matching check for FindTable on an empty content: eleven names, as many section entries, and one index and one value entry for each row. An empty content is a good input here, because the names and indexes belong to the table and must not depend on what the content holds.

The expected index follows from the row's position. Four rows belong to each question, so the row at index 39 is in section 9. The row at index 40 is the first of Level Up and is in section 10. At index 59, dividing by four would give 14, so the expectation is capped at 10. I also compare the name at that index with the expected section name, and I assert the index first, because a wrong index could otherwise read outside names.

Levels five and nine offer a case that no other pair can. The present line compares the two values and passes because they are the same text. If the Level9 line is absent from a content, that text still stands there under Level5. A search by text instead of by key would wrongly report the table as complete. With the new checks, Level9 must come back as nothing, Level5 must still come back with the shared text, and HoldsEveryText must be false.

The positive case needs more than the bare table, since a real INI file has other sections. I put a General section before the table with its own Level4, and another section after it with its own Default. Both carry the text Otro texto. Every value found must still be the row's own, and HoldsEveryText must be true. A search that took a key from anywhere in the content would return Otro texto for Level4 and fail.

For the negative case I go through every row rather than pick one. A HoldsEveryText that stopped one row early would pass a test that changes only Level4. For each row I first leave its line out and require that exactly this row has no value while all the others have one. Then I append the letter x to the text and require that the longer text is what is found, and that HoldsEveryText is false in both situations. This also catches a comparison that accepts a mere prefix.

Repeated sections are the subtlest promise. With the full table followed by a second Level Up section whose Level4 is Otro texto, the table's own Level4 must be found and the content still holds every text. If the first Level Up section lacks Level4, the second one must not supply it, so the result is nothing. If the short section comes first, Level4 is Otro texto and Level5 is nothing, although the complete section follows.

The last case is a content with only a Level Up header and a correct Level4 line. Exactly one of the section entries must then hold a text, and exactly one of the row entries a value. This separates a missing section from a missing key: the other Level Up rows have their section but no value, while the question rows have neither. HoldsEveryText must be false even though the one value present is right.

Lifetimes need attention. The results hold std::string_view objects, and the section texts and values probably point into the content that was passed in. Every content built in these tests is therefore a named std::string that outlives its result. Passing the return value of IniContent straight to FindTable would leave dangling views once the statement ends, so I avoid that form throughout.

The remaining changes are small. The new helpers name std::size_t, std::optional and std::string_view, so I include their headers directly rather than rely on others to bring them in. The opening comment gains the third subject so that it stays true. The existing checks keep their conditions, and nothing outside the tests has to change, because the new cases only call what the header already declares. If one of them fails, either FindTable or the header's description of it is wrong, and that is exactly what I want to learn.

@@ -1,11 +1,15 @@
-// The table's shape and the properties its texts must keep, whoever edits them.
+// The table's shape, the properties its texts must keep, whoever edits them, and how FindTable
+// finds the table again in an INI content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "translation/TranslationTable.h"
 
@@ -25,6 +29,34 @@
 // The trailing space is part of the prefix: "Question 3" matches, while "Level Up" and a bare
 // "Question" do not.
 bool IsQuestionSection(std::string_view section) { return section.starts_with("Question "); }
+
+// The table as INI content, with CRLF line ends. The row `section`/`key`, when given, has its whole
+// line replaced by `line`, which brings its own line end; an empty `line` leaves the row out.
+std::string IniContent(std::string_view section = {}, std::string_view key = {}, std::string_view line = {}) {
+  std::string content;
+  std::string_view current;
+  for (const auto& row : TranslationTable()) {
+    if (row.section != current) {
+      current = row.section;
+      content.append("[").append(current).append("]\r\n");
+    }
+    if (row.section == section && row.key == key)
+      content.append(line);
+    else
+      content.append(row.key).append("=").append(row.value).append("\r\n");
+  }
+  return content;
+}
+
+// The value FindTable gave for one row. A name that is no row of the table records a non-fatal
+// failure, so that it cannot pass for a missing key.
+std::optional<std::string_view> Found(const TableInIni& found, std::string_view section, std::string_view key) {
+  const auto rows = TranslationTable();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].section == section && rows[i].key == key) return found.values.at(i);
+  ADD_FAILURE() << "no row " << section << "/" << key;
+  return std::nullopt;
+}
 
 TEST(TranslationTable, HasEveryRowInWritingOrder) {
   std::vector<std::pair<std::string, std::string>> expected;
@@ -42,6 +74,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].section, expected[i].first) << "row " << i;
     EXPECT_EQ(rows[i].key, expected[i].second) << "row " << i;
+  }
+
+  // FindTable's names and indexes follow the same order, whatever the content holds.
+  const TableInIni found = FindTable("");
+  ASSERT_EQ(found.names.size(), 11u);
+  ASSERT_EQ(found.sections.size(), found.names.size());
+  ASSERT_EQ(found.sectionOf.size(), rows.size());
+  ASSERT_EQ(found.values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Four rows to each question; all the rows after them are in "Level Up", the last section.
+    ASSERT_EQ(found.sectionOf[i], std::min<std::size_t>(i / 4, 10)) << "row " << i;
+    EXPECT_EQ(found.names[found.sectionOf[i]], expected[i].first) << "row " << i;
   }
 }
 
@@ -112,6 +156,13 @@
 
 TEST(TranslationTable, OnlyLevelsFiveAndNineShareAText) {
   EXPECT_EQ(Value("Level Up", "Level9"), Value("Level Up", "Level5"));
+  // Rows are found by key, not by text: Level5 does not stand in for a missing Level9.
+  const std::string withoutNine = IniContent("Level Up", "Level9");
+  const TableInIni found = FindTable(withoutNine);
+  EXPECT_FALSE(Found(found, "Level Up", "Level9").has_value());
+  EXPECT_EQ(Found(found, "Level Up", "Level5"), Value("Level Up", "Level9"));
+  EXPECT_FALSE(found.HoldsEveryText());
+
   std::set<std::string_view> seen;
   for (const auto& row : TranslationTable()) {
     // Only Level9 is skipped, so Level5 still enters the set and a third copy of their text would
@@ -157,5 +208,63 @@
   }
 }
 
+TEST(TranslationTable, IsFoundWholeAmongOtherSections) {
+  // The sections around the table hold keys of the same names, which must not be taken for its own.
+  const std::string content =
+      "[General]\r\nLevel4=Otro texto\r\n" + IniContent() + "[Otra]\r\nDefault=Otro texto\r\n";
+  const TableInIni found = FindTable(content);
+  for (const auto& row : TranslationTable())
+    EXPECT_EQ(Found(found, row.section, row.key), row.value) << row.section << "/" << row.key;
+  EXPECT_TRUE(found.HoldsEveryText());
+}
+
+TEST(TranslationTable, AnyOneRowMissingOrChangedIsNoticed) {
+  const auto rows = TranslationTable();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string without = IniContent(rows[i].section, rows[i].key);
+    const TableInIni lacking = FindTable(without);
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(lacking.values.at(j).has_value(), j != i) << "row " << j << " without row " << i;
+    EXPECT_FALSE(lacking.HoldsEveryText()) << "row " << i;
+
+    // The table's text is a prefix of this one, which is not enough.
+    const std::string text = std::string(rows[i].value) + "x";
+    const std::string changed =
+        IniContent(rows[i].section, rows[i].key, std::string(rows[i].key) + "=" + text + "\r\n");
+    const TableInIni found = FindTable(changed);
+    EXPECT_EQ(Found(found, rows[i].section, rows[i].key), text) << "row " << i;
+    EXPECT_FALSE(found.HoldsEveryText()) << "row " << i;
+  }
+}
+
+TEST(TranslationTable, OnlyTheFirstSectionOfANameCounts) {
+  const std::string other = "[Level Up]\r\nLevel4=Otro texto\r\n";
+  const std::string otherLast = IniContent() + other;
+  const TableInIni found = FindTable(otherLast);
+  EXPECT_EQ(Found(found, "Level Up", "Level4"), Value("Level Up", "Level4"));
+  EXPECT_TRUE(found.HoldsEveryText());
+
+  // A key missing from the first section is not taken from the second.
+  const std::string lacking = IniContent("Level Up", "Level4") + other;
+  EXPECT_FALSE(Found(FindTable(lacking), "Level Up", "Level4").has_value());
+
+  const std::string otherFirst = other + IniContent();
+  const TableInIni shadowed = FindTable(otherFirst);
+  EXPECT_EQ(Found(shadowed, "Level Up", "Level4"), std::string_view("Otro texto"));
+  EXPECT_FALSE(Found(shadowed, "Level Up", "Level5").has_value());
+  EXPECT_FALSE(shadowed.HoldsEveryText());
+}
+
+TEST(TranslationTable, MissingSectionsAndKeysAreFoundAsNothing) {
+  const std::string content = "[Level Up]\r\nLevel4=" + Value("Level Up", "Level4") + "\r\n";
+  const TableInIni found = FindTable(content);
+  for (std::size_t s = 0; s < found.names.size(); ++s)
+    EXPECT_EQ(found.sections.at(s).has_value(), found.names[s] == "Level Up") << found.names[s];
+  for (const auto& row : TranslationTable())
+    EXPECT_EQ(Found(found, row.section, row.key).has_value(), row.section == "Level Up" && row.key == "Level4")
+        << row.section << "/" << row.key;
+  EXPECT_FALSE(found.HoldsEveryText());
+}
+
 }  // namespace
 }  // namespace velthane
